When a wait in a shell session fails, the failure message prints the awaited text and the screen raw. A carriage return or escape sequence then acts on the terminal of whoever reads the message, so a screen can look as if it held the awaited text. Show control characters in readable, unambiguous form in both, while keeping ordinary line breaks, so the reader can see why nothing matched.

When `found` is empty after the 30-second wait, `await` streams `what` and `screen_.substr(seen_)` straight into `ADD_FAILURE()`. The search works on bytes, but the person reading the message sees what a terminal makes of those bytes. Suppose the wait is for `shell> ` and the screen holds `shell`, then the escape sequence ESC `[0m`, then `> `. The search rightly finds nothing, yet a terminal swallows the sequence and displays `shell> `, so the message seems to contradict itself. Shells that style their prompts probably produce such output even with a plain terminal type, so this is a realistic failure to have to diagnose.

I want the message to show the bytes that were compared. A small function in the unnamed namespace, `with_visible_controls`, can build that text, and the failure branch can apply it to both strings. The alternative is to strip the escape sequences, which would be easier on the eye but would hide the very cause of the mismatch. Altering the text before the search is also wrong: it would change what matches and the offsets that `seen_` is built from. So only the message changes, and the branch still returns `std::nullopt`.

Line ends need some care. A terminal normally turns each newline into a carriage return and a newline, so writing out each carriage return would put `\r` at the end of nearly every line. I therefore leave out a carriage return that directly precedes a newline and keep the newline as a real line break. Any other carriage return becomes `\r`, because that is the one that makes later text overwrite earlier text. The remaining control characters, including tab and DEL, become `\x` with two hexadecimal digits. A backslash is doubled, so that a literal `\r` on the screen cannot be mistaken for a carriage return. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text legible.

With the prompt example, the present message displays `shell> ` on a terminal, while the new one reads `shell\x1b[0m> `. If the screen holds `12`, a lone carriage return and `0+`, a terminal displays just `0+` today, and the new message reads `12\r0+`. The awaited text gets the same treatment because callers pass it in freely: left raw, an awaited escape sequence would vanish from the message, and it could not be compared with the screen printed below it.

Tests that call `shows`, `told` or `settings` get the same results as before, since the text is converted only once a wait has already failed. A test of the message could expect a nonfatal failure from a session whose screen holds an escape sequence and check for `\x1b` in its text. It should also pin the lone carriage return against the one before a newline. Such a test would sit through the full 30 seconds, so one session covering these cases is enough.

@@ -13,6 +13,33 @@
 
 namespace fivesum::testing {
 namespace {
+
+// `text` with its control characters written out, for a failure message: printed raw, a carriage
+// return or an escape sequence would act on the terminal that shows the message, and hide why
+// nothing matched. Line breaks stay, and so do the bytes above ASCII.
+std::string with_visible_controls(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string visible;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r' && text.substr(at + 1).starts_with('\n')) {
+            continue;  // a terminal's usual line end, shown by the newline alone
+        }
+        if (byte == '\r') {
+            visible += "\\r";
+        } else if (byte == '\\') {
+            visible += "\\\\";  // doubled, so that it is not taken for the start of an escape
+        } else if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+            visible += "\\x";
+            visible += digits[byte / 16U];
+            visible += digits[byte % 16U];
+        } else {
+            visible += text[at];
+        }
+    }
+    return visible;
+}
 
 // The launcher's words, for the shell to split.
 std::string launcher_words()
@@ -162,7 +189,9 @@
         },
         std::chrono::seconds(30));
     if (!found) {
-        ADD_FAILURE() << "never showed \"" << what << "\"; the screen after the last step:\n" << screen_.substr(seen_);
+        // Both are written out alike, so that the one can be compared with the other.
+        ADD_FAILURE() << "never showed \"" << with_visible_controls(what) << "\"; the screen after the last step:\n"
+                      << with_visible_controls(std::string_view(screen_).substr(seen_));
         return std::nullopt;
     }
     // Taken before seen_ moves: with seen_ at 50, a match from 3 to 9 gives start 53 and seen_ 59.
